The code that clears a naked subset from one unit is harder to read than the rule it applies. It counts recurring masks, empty cells and earlier candidates with separate hand-written loops over the same nine positions. Whether a cell loses digits hangs on one long condition, followed by nested checks, one of which is redundant. Please simplify this logic so that the sets of positions are explicit and the repeated loops are gone. This is a pure refactor: removals, return values and the masks handed on to the next pass must stay exactly as they are.

The rule itself is short. A start is a position whose mask has N digits, at least two, and recurs in exactly N - 1 later cells. If the unit has room, those digits leave its other empty cells. The comment above ClearUnit says this well, but the body does not read like it. I want the code to name the same things as the comment: the empty cells, the cells that come earlier, the group that keeps its digits, and the others that lose them.

The cause is that position sets are only half used. Starts and Open are already bits by position, yet everything else is worked out by walking the positions again. GroupStarts has an inner loop that counts later equal masks. ClearUnit has one loop to build Open, another to subtract the earlier cells with two or more candidates from Remaining, and a third that decides cell by cell who is affected. Each loop is simple, but the reader has to reassemble the sets from them.

The condition called Other is the worst spot. It excludes P, requires the position to be in Open, and then accepts either an earlier position or a different mask. Put as sets, that is Open without the cells from P onwards that hold the same mask. P holds its own mask, so it belongs to that set without a separate test. I think this form is easier to check than three clauses joined by logical operators.

I therefore add one small template, PositionsWhere, which runs a test over positions 0 to 8 and returns the passing ones as bits. Open becomes a single call. A new set, Several, holds the positions with at least two candidates. EqualPositions is the same walk with a comparison against one mask, and both GroupStarts and ClearUnit need it. With these in place, counting is DigitCount of a nine-bit set, which is valid because a position set has the same width as a candidate mask.

GroupStarts then asks whether the equal positions shifted right by P number exactly N. The shift drops the earlier positions and leaves P itself in bit 0, so the count matches the old Group, which starts at 1 and adds later equals. The present outer loop stops before position 8, whereas PositionsWhere includes it. That adds no start: at position 8 the count can only be 1, and N has to be at least 2.

In ClearUnit, Earlier is the set of positions below P, and Remaining is Empty minus the count of Several within Earlier. Several depends only on Masks, which the function takes by const reference and never changes, so it can be computed once before the loop over starts. Recomputing it for each start would be correct too, but it would hide the fact that it is a property of the unit. The comparison with Remaining and the one with Empty keep their exact bounds.

The removal itself moves into ClearDigits, which takes one cell and the digits to remove. Today the innermost block tests for an empty mask, computes the new mask, compares it with the old one, sets Changed and then perhaps updates Left. A cell changes exactly when it holds at least one of the digits, so a single intersection test replaces both the comparison and the check that Current is not 0. A zero mask intersects nothing and returns false.

Take a unit whose masks by position are 7, 3, 0, 0, 3, 0, 0, 24, 0, where the zeros are filled cells. Under the present lines only position 1 is a start, because mask 3 has two digits and recurs once later, so Starts is 2. Open is 147 and Empty is 4. Position 0 has three candidates, so Remaining is 3. The inner loop then turns the 7 at position 0 into 4, leaves 24 at position 7 alone, and the function returns true.

Under the new lines, EqualPositions for mask 3 is 18, and 18 shifted right by 1 is 9, which has two bits, so Starts is again 2. Open and Several are both 147, Earlier is 1, and Remaining is 4 - 1 = 3. Group is 18, so Others is 129, which means positions 0 and 7. ClearDigits reduces 7 to 4 and returns true for the first, and finds nothing to take from 24 in the second.

The case that needs most care is a mask that occurs more than N times. Suppose positions 0, 1 and 2 hold mask 3, position 3 holds 12, and the rest are filled. Position 1 is the start, since exactly two equal cells remain from there. The present condition accepts position 0 because it lies before P, so its mask goes to 0. In the new form Group is 7 without Earlier, which gives 6, so Others is 9 and position 0 is still emptied. Leaving Earlier inside Group would spare that cell and change the result on such contradictory grids.

I considered folding the scalar GroupStarts into the lane version described just below it, since the two find the same kind of start. I leave that alone. ClearEveryUnit exists for masks with bits beyond the nine digits, and GroupStarts compares those masks whole. Cutting them down to fit the lanes could make two different masks look equal. Sharing the position helpers removes the duplication without touching that distinction.

ClearEveryUnit can also lose a step. It stores Starts and calls ClearUnit only when it is not 0, but ClearUnit's loop does nothing for 0 and returns false. Passing GroupStarts(Masks) directly gives the same answer, at the price of computing the two sets for a unit without starts. That seems acceptable on a path its comment reserves for grids that play never makes. The lane path visits only lanes with a nonzero Starts, so it gains no idle calls.

The unit's masks change from a raw array of nine ints to TUnitMasks, a std::array. The reference-to-array parameter syntax goes away, and the two places that gather masks only need a new declaration. No public signature changes, so the calls from the reservation loop and the question code are unaffected. Left is still updated only when a cell really changes and only when the pointer is given, so the lanes should keep agreeing with the grid.

The tests already compare this pass with a plain reference and compare the shared-facts overload with the simple one, and both comparisons should hold unchanged. If I pin anything further, it is the two units worked through above: an ordinary pair whose neighbour loses digits, and a pair mask found three times, where the earliest cell must be emptied. A grid with a stray high bit would cover the route through GroupStarts. For each I would check the return value as well as the masks, since callers act on both.

@@ -36,19 +36,32 @@
     return Words;
 }
 
+// A unit's masks, position by position.
+using TUnitMasks = std::array<int, 9>;
+
+// The positions of a unit that pass Test, as bits. Such a set is as wide as
+// a candidate mask, so DigitCount counts it.
+template <typename TTest>
+inline int PositionsWhere(TTest Test) {
+    int Positions = 0;
+    for (int P = 0; P < 9; ++P) {
+        Positions |= static_cast<int>(Test(P)) << P;
+    }
+    return Positions;
+}
+
+// The positions that hold exactly Mask.
+inline int EqualPositions(const TUnitMasks& Masks, int Mask) {
+    return PositionsWhere([&](int P) { return Masks[P] == Mask; });
+}
+
 // The positions of a unit's masks of N >= 2 digits that recur in exactly
 // N - 1 later cells, as bits: only there can a subset start.
-inline int GroupStarts(const int (&Masks)[9]) {
-    int Starts = 0;
-    for (int P = 0; P < 8; ++P) {
-        int Group = 1;
-        for (int Q = P + 1; Q < 9; ++Q) {
-            Group += Masks[Q] == Masks[P];
-        }
+inline int GroupStarts(const TUnitMasks& Masks) {
+    return PositionsWhere([&](int P) {
         const int N = DigitCount(Masks[P]);
-        Starts |= (N >= 2 && Group == N) << P;
-    }
-    return Starts;
+        return N >= 2 && DigitCount(EqualPositions(Masks, Masks[P]) >> P) == N;
+    });
 }
 
 // GroupStarts for every lane of a group at once, the positions as bits of
@@ -78,44 +91,46 @@
     return Starts;
 }
 
+// Takes Digits from a cell's candidates, and from its places on the lanes
+// when Left is given. True when the cell held any of them.
+inline bool ClearDigits(int Cell, int Digits, std::array<int, 81>& Candidates, TUnitLanes* Left) {
+    const int Old = Candidates[Cell];
+    if ((Old & Digits) == 0) {
+        return false;
+    }
+    Candidates[Cell] = Old & ~Digits;
+    if (Left != nullptr) {
+        SetOnLanes(*Left, Cell, static_cast<short>(Candidates[Cell]));
+    }
+    return true;
+}
+
 // One unit: each start of N cells clears its digits from the unit's other
 // empty cells, when the unit has more than N empty cells and N of them are
 // left once every earlier cell of two or more candidates has taken one.
 // Masks hold the unit's cells as the pass began; removals go to Candidates
 // live, and since they only take digits away, the order of units is free.
-bool ClearUnit(const TUnitCells& Unit, const int (&Masks)[9], int Starts,
+bool ClearUnit(const TUnitCells& Unit, const TUnitMasks& Masks, int Starts,
                const std::array<int, 81>& Values, std::array<int, 81>& Candidates,
                TUnitLanes* Left) {
-    int Open = 0;
-    for (int P = 0; P < 9; ++P) {
-        Open |= (Values[Unit[P]] == 0) << P;
-    }
+    const int Open = PositionsWhere([&](int P) { return Values[Unit[P]] == 0; });
+    const int Several = PositionsWhere([&](int P) { return DigitCount(Masks[P]) >= 2; });
     const int Empty = DigitCount(Open);
     bool Changed = false;
     for (; Starts != 0; Starts &= Starts - 1) {
         const int P = std::countr_zero(static_cast<unsigned>(Starts));
         const int Mask = Masks[P];
         const int N = DigitCount(Mask);
-        int Remaining = Empty;
-        for (int Q = 0; Q < P; ++Q) {
-            Remaining -= DigitCount(Masks[Q]) >= 2;
-        }
+        const int Earlier = (1 << P) - 1;
+        const int Remaining = Empty - DigitCount(Several & Earlier);
         if (N > Remaining || N >= Empty) {
             continue;
         }
-        for (int Q = 0; Q < 9; ++Q) {
-            const bool Other = Q != P && (Open >> Q & 1) != 0 && (Q < P || Masks[Q] != Mask);
-            int& Current = Candidates[Unit[Q]];
-            if (Other && Current != 0) {
-                const int Old = Current;
-                Current = Old & ~Mask;
-                if (Current != Old) {
-                    Changed = true;
-                    if (Left != nullptr) {
-                        SetOnLanes(*Left, Unit[Q], static_cast<short>(Current));
-                    }
-                }
-            }
+        // An earlier cell with the same mask is one too many: it is cleared too.
+        const int Group = EqualPositions(Masks, Mask) & ~Earlier;
+        for (int Others = Open & ~Group; Others != 0; Others &= Others - 1) {
+            const int Q = std::countr_zero(static_cast<unsigned>(Others));
+            Changed |= ClearDigits(Unit[Q], Mask, Candidates, Left);
         }
     }
     return Changed;
@@ -127,14 +142,11 @@
     const std::array<int, 81> Snapshot = Candidates;
     bool Changed = false;
     for (const TUnitCells& Unit : UnitCells) {
-        int Masks[9];
+        TUnitMasks Masks;
         for (int P = 0; P < 9; ++P) {
             Masks[P] = Snapshot[Unit[P]];
         }
-        const int Starts = GroupStarts(Masks);
-        if (Starts != 0) {
-            Changed |= ClearUnit(Unit, Masks, Starts, Values, Candidates, nullptr);
-        }
+        Changed |= ClearUnit(Unit, Masks, GroupStarts(Masks), Values, Candidates, nullptr);
     }
     return Changed;
 }
@@ -178,7 +190,7 @@
         Starts = StartsWithRoom(Lanes.Cells[G], Starts, Facts.HeldLanes[G]);
         for (int Rest = LaneBits(Starts); Rest != 0; Rest &= Rest - 1) {
             const int L = std::countr_zero(static_cast<unsigned>(Rest));
-            int Masks[9];
+            TUnitMasks Masks;
             for (int P = 0; P < 9; ++P) {
                 Masks[P] = Lanes.Cells[G][P][L] & AllDigits;
             }
